ThreadsTraceWhileTheConfigurationChanges does not reliably test what its name says. Its tracing threads do a fixed number of rounds, so they can be finished before the first switch changes. Whatever they write is thrown away unchecked, so a garbled line or a trace with the wrong thread ID passes.

The tracing threads should be active for the whole series of changes. Every line they write should be checked as a whole line from the right thread, with at least one from each thread. The categories switched on meanwhile should be confirmed on afterwards. Otherwise a concurrency fault in the trace facility goes unnoticed.

The threaded test starts three tracers, and each of them calls TraceOnce for rounds 0 to 499 and then ends. Meanwhile the test thread runs its own 500 rounds, flipping TraceTest::Once and switching on categories named TraceTest::Category0 to TraceTest::Category9. Then it joins the tracers, switches the category on, clears mLines, traces once and expects one line. Nothing ties the tracers' rounds to the rounds of changes.

That missing link is the first fault. The fixture begins with SetAllTraceEnabled(false), so until round 0 of the test thread a call to TraceOnce only finds its category off. A disabled trace point costs little more than an atomic read, so 500 such calls probably take less time than starting a thread. A tracer can easily finish before the first change, and the test then passes although no trace and no change ever met.

The second fault is that the outcome is discarded. The tracers' lines do land in mLines, but mLines.clear() runs before the only check on it, and that check concerns a line which the test thread writes alone after the join. So the test can detect a crash, a hang or a broken final state, but not a damaged line.

Simply raising the round count would make an overlap more likely without ensuring it, and it would still check nothing. Letting the test thread change switches until the tracers finish has a similar weakness, because a tracer can use up its 500 cheap rounds while the category happens to be off. The reverse arrangement is sound: the number of changes stays at 500, and the tracers run until a changesDone flag tells them that the last change is made.

The start needs the same care. Each tracer traces once and then increments a started counter, and the test thread makes no change until that counter reaches kTracers. I want that first trace to write a line regardless of timing, because it gives the test a lower bound that holds on a slow or busy machine. So the category is switched on before any tracer exists.

Switching it on is not quite enough. The two words of a TracePoint are accessed with relaxed ordering, so a thread may see the new change count next to the old flag and skip a trace while several threads refresh the same point. If the test thread calls TraceOnce(0) first, the point is already up to date when the threads are created, and thread creation makes that state visible to them. The line from this call is cleared before the tracers start.

For the content check, each tracer repeats its own index as the number instead of counting upwards. Tracer 1 can then write only one text, and it stores that text in its own element of expected, built from its own thread ID. Counting upwards would also expose a line delivered twice, but the number of traces is now open-ended, so the test would have to parse lines or build a very large set of expected ones. I accept that repeated lines are not told apart here.

After the join, the test counts how often each of the three expected lines occurs in mLines. Each count must be at least 1, and the sum must equal the size of mLines. The sum catches any foreign line without one failure message for every entry of a long vector. The total itself still depends on timing, so no exact number is expected.

Suppose tracer 1 has thread ID 4242 and one of its lines arrives cut short as "<4242> <TraceTest::Once> <6> num". Today that entry goes into mLines, is cleared, and the final size of 1 passes. With the new check the entry matches none of the expected texts, so with 40 entries the sum is 39 and the comparison fails. Similarly, if the test thread is held up until all tracers have finished, today's run writes no concurrent line and passes. In the new arrangement the tracers are still looping at that point, and mLines already holds at least three lines.

The changes made during the rounds deserve a check too, since an update lost while other threads read the configuration is just the sort of fault this test is for. A category stays switched on until the next SetAllTraceEnabled, and none happens between the rounds and the check. So TraceEnabled must be true for each of the ten added categories at kTraceLevel.

The expected text already stands as a literal in WritesTheLineInItsForm, so I move it into a small OnceLine function and use it in both tests. For number 7 it gives exactly the string that the test compares with today. The closing check of the threaded test can then also compare the text of its single line, not just the count. The comment in the fixture should say why mLines needs no lock: a sink receives one call at a time, whichever thread traces.

Some practical points remain. Both loops yield, so that the tracers get a turn between changes on a single core and do not fill mLines faster than necessary. The threads write to different elements of expected, and the test thread reads them only after the join, so there is no data race in the test itself. No ASSERT may stand between starting and joining the threads, because an early return would destroy joinable std::thread objects and terminate the program. Round 499 is still the last one, so the category still ends switched off before the final check.

@@ -3,14 +3,17 @@
  * lines in a vector. Its destructor resets both sinks and the switches, which are set through free
  * functions. The tests cover the line format and the conversion of text into the UTF-8 line. They
  * also cover how category and global switches combine, the change counter, lazy messages, level
- * limits, the separate debug sink, a sink replacing itself, and tracing from threads while
- * switches change.
+ * limits, the separate debug sink, a sink replacing itself, and whole lines from threads that
+ * trace while switches change.
  */
 #include "foundation/zebcore/Trace.h"
 #include "foundation/zebcore/Threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
     TraceTest()
     {
         SetAllTraceEnabled(false);
-        // Each line is copied into an owned string, and the view itself is not kept.
+        // Each line is copied into an owned string, and the view itself is not kept. A sink gets
+        // one call at a time, whichever thread traces, so the vector needs no lock.
         SetTraceSink([this](std::string_view line) { mLines.emplace_back(line); });
     }
     ~TraceTest() override
@@ -49,15 +53,19 @@
     ZEB_TRACE("TraceTest::Once", "number " << number);
 }
 
+std::string OnceLine(threads::ThreadID id, int number)
+{
+    // The line that TraceOnce writes on the given thread. The thread ID, the category and the level
+    // field (6 here) each stand in angle brackets, followed by the message and a newline.
+    return "<" + std::to_string(id) + "> <TraceTest::Once> <6> number " + std::to_string(number) + "\n";
+}
+
 TEST_F(TraceTest, WritesTheLineInItsForm)
 {
     SetTraceCategoryEnabled("TraceTest::Once", true);
     TraceOnce(7);
-    const std::string id = std::to_string(threads::GetCurrentThreadID());
-    ASSERT_EQ(1U, mLines.size());
-    // The thread ID, the category and the level field (6 here) each stand in angle brackets,
-    // followed by the message and a newline.
-    EXPECT_EQ("<" + id + "> <TraceTest::Once> <6> number 7\n", mLines[0]);
+    ASSERT_EQ(1U, mLines.size());
+    EXPECT_EQ(OnceLine(threads::GetCurrentThreadID(), 7), mLines[0]);
 }
 
 TEST_F(TraceTest, TakesPathsAndPluginNames)
@@ -179,31 +187,73 @@
 {
     constexpr int kRounds = 500;
     constexpr int kTracers = 3;
+    // The category is on and the trace point in TraceOnce is up to date before any tracer starts,
+    // so the first trace of each tracer writes a line whatever the timing.
+    SetTraceCategoryEnabled("TraceTest::Once", true);
+    TraceOnce(0);
+    mLines.clear();
+
+    std::string expected[kTracers];
+    std::atomic<int> started{0};
+    std::atomic<bool> changesDone{false};
     std::vector<std::thread> tracers;
     tracers.reserve(kTracers);
     for (int i = 0; i < kTracers; ++i)
         tracers.emplace_back(
-            []
+            [&, i]
             {
-                for (int round = 0; round < kRounds; ++round)
-                    TraceOnce(round);
+                // Each tracer repeats a number of its own, so all its lines have the same text.
+                expected[i] = OnceLine(threads::GetCurrentThreadID(), i);
+                TraceOnce(i);
+                ++started;
+                while (!changesDone)
+                {
+                    TraceOnce(i);
+                    std::this_thread::yield();
+                }
             });
+    // No switch changes until every tracer has written its first line.
+    while (started < kTracers)
+        std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round)
     {
         // Three threads trace while this thread flips the traced category and adds new ones. No
         // line count is checked during the rounds, since it depends on timing.
         SetTraceCategoryEnabled("TraceTest::Once", round % 2 == 0);
         SetTraceCategoryEnabled("TraceTest::Category" + std::to_string(round % 10), true);
-    }
+        // Gives the tracers a turn between two changes, even on a single core.
+        std::this_thread::yield();
+    }
+    changesDone = true;
     for (std::thread& tracer : tracers)
         tracer.join();
 
+    // How often a tracer's line appears depends on timing, but it appears at least once, and
+    // nothing else may stand among the lines.
+    std::ptrdiff_t whole = 0;
+    for (const std::string& line : expected)
+    {
+        const std::ptrdiff_t copies = std::count(mLines.begin(), mLines.end(), line);
+        EXPECT_GE(copies, 1) << "missing " << line;
+        whole += copies;
+    }
+    EXPECT_EQ(whole, std::ssize(mLines));
+
+    // No category switched on during the rounds is lost.
+    for (int number = 0; number < 10; ++number)
+    {
+        const std::string name = "TraceTest::Category" + std::to_string(number);
+        const auto* category = reinterpret_cast<const unsigned char*>(name.c_str());
+        EXPECT_TRUE(TraceEnabled(category, kTraceLevel, true)) << name;
+    }
+
     // The loop ends with the category off (round 499 is odd), so it is switched on explicitly
     // before the final check.
     SetTraceCategoryEnabled("TraceTest::Once", true);
     mLines.clear();
     TraceOnce(1);
-    EXPECT_EQ(1U, mLines.size());
+    ASSERT_EQ(1U, mLines.size());
+    EXPECT_EQ(OnceLine(threads::GetCurrentThreadID(), 1), mLines[0]);
 }
 
 } // namespace
